The storage format race tests leave part of the cancel contract unchecked. Only one format waits for the lock when the cancel comes, so a cancel that reached the first waiting format and missed those behind it would go unnoticed. That test also counts the results without looking at their values. Nothing checks that a cancel given while no format runs leaves the next format alone. Cover several formats waiting at once, each ending as cancelled, and a cancel that precedes a format. A user's cancel must stop what was already requested and must not spoil a later format.

The contract I want to pin down is which formats a single cancel reaches. The program's operation lock documents it: a cancel counts for an operation from the moment it is entered, including the time it waits for the lock, and a cancel from before that moment is left behind. The tests should exercise both sides of that boundary, and today they cover only part of the first side.

The waiting test has one format holding the lock in its zero-fill and exactly one more format behind it. It proceeds as soon as formatsStarting() is no longer 0, cancels once, and expects the waiting format to end within 30 seconds. That proves the cancel survives one handover of the lock. It says nothing about a second or third handover, where the flag has to survive again for a format that was entered before the same cancel.

This gap matters because the flag is shared by every format on the disk. Suppose the lock kept the flag for the first waiter and cleared it when the next one took over. With one waiter, the present test sees two results and two zero-fills, and it passes. With three waiters, the second one enters its zero-fill with the flag clear and spins, because the runner double ends a long zero-fill only when its cancel check turns true. The counter of ended formats then stays at 1, and the comparison with 3 fails.

I therefore put three formats behind the running one and wait until formatsStarting() reaches 3 before cancelling. Waiting for the full count is essential: with the old condition the cancel could come when only one of them had been entered, and the others would rightly run on uncancelled. The boolean becomes an atomic counter, since three threads now report their end. I considered keeping a single waiter and repeating the scenario in rounds, but every round would still contain only one handover to a waiter, so it would not reach the case in question.

The result check can also say more. At present it only requires that two results arrive, so a delegate that received 0 and then 9 would satisfy it. The zero-fill test already establishes that a cancelled full format of this kind answers 0, so I compare the whole list with four zeros, one for the running format and three for the waiting ones. The zero-fill count grows from 2 to 4 for the same reason: each waiting format still reaches its zeroDisk step and is stopped there.

The failure path needs care once there are several waiters. Today a single extra Cancel() releases the one format that might be stuck. If the program did lose the cancel for several formats, one extra call might free only the format that holds the lock, and the joins would then hang instead of reporting the failed expectation. So the test keeps cancelling until the counter reaches 3, and joins afterwards. When the contract holds, that loop does not run at all.

For the other side of the boundary I extend the zero-fill test, where the disk is idle again once the first cancelled format has been checked. I call Cancel() with nothing running and confirm that IsCanceled() is true, so the precondition is explicit. Then a second full format starts through the same cancelDuringZeroFill helper, and the callback reads IsCanceled() before it issues its own cancel. The zero-fill has started by then, so the format already holds the lock and the flag must be false. Checking the result alone would not be enough: a format that kept the old cancel would also end with 0, which is indistinguishable from the proper outcome.

A related worry is whether that check could hang if the program were wrong, because the helper waits for the zero-fill to start. The waiting test already relies on a cancelled format still reaching its zero-fill, so a stale flag should lead to a failed expectation and not to a blocked test. The helper also installs a fresh runner, which matters because the previous runner's "zero-fill started" mark stays set and would let the wait return too early.

The racing test with its delays of 0 to 9 milliseconds stays as it is, since it deliberately accepts either 0 or 9 and belongs to the end of a format, not to its start. The comment at the top gains a sentence about which formats a cancel reaches, and the comment above the waiting test now speaks of several formats. I keep both test names, in case something selects them by name. The new checks rest on the documented lock behaviour, and the threads share only the atomic counter and objects that are already used across threads here, so they should suit the ThreadSanitizer run as well.

@@ -1,5 +1,6 @@
 // Cancel racing the end of a storage format: exactly one result, and the engine's callback is
-// never used after the format released it. scripts/test.sh also runs these under
+// never used after the format released it. Also which formats a cancel reaches: the running one
+// and those waiting for its lock, not one entered later. scripts/test.sh also runs these under
 // ThreadSanitizer (test_storage_format_race).
 #include "model/support/StorageFormatSupport.h"
 
@@ -46,10 +47,26 @@
         },
         runner);
     EXPECT_EQ(results, std::vector<int>{0});
+
+    // A cancel that came before a format was entered does not reach it: the next format's
+    // zero-fill starts with the flag clear and waits for a cancel of its own.
+    disk->Cancel();
+    EXPECT_TRUE(disk->IsCanceled());
+    std::shared_ptr<RunnerDouble> nextRunner;
+    bool cancelledInZeroFill = true;
+    const auto nextResults = formattest::cancelDuringZeroFill(
+        *disk, StorageFormatType::ExFAT,
+        [&](StorageDisk& d) {
+            cancelledInZeroFill = d.IsCanceled();
+            d.Cancel();
+        },
+        nextRunner);
+    EXPECT_FALSE(cancelledInZeroFill) << "the format kept a cancel from before it was entered";
+    EXPECT_EQ(nextResults, std::vector<int>{0});
 }
 
-// A cancel that comes while a format is starting (entered, waiting for the lock the running
-// format holds) cancels it as well: its zero-fill stops at once instead of running until a
+// A cancel that comes while formats are starting (entered, waiting for the lock the running
+// format holds) cancels each as well: its zero-fill stops at once instead of running until a
 // second cancel (the RAID drive's zero-fill ends only when cancelled).
 TEST(StorageFormatRaceTest, CancelWhileAFormatWaitsForTheLockCancelsItToo) {
     FormatLab lab;
@@ -62,25 +79,31 @@
     disk->SetDelegate(&delegate);
     std::thread running([&] { disk->execFormat(StorageFormatType::ExFAT, true); });
     runner->waitForZeroFill();
-    std::atomic<bool> startedEnded{false};
-    std::thread starting([&] {
-        disk->execFormat(StorageFormatType::ExFAT, true);
-        startedEnded = true;
-    });
-    while (disk->formatsStarting() == 0) std::this_thread::yield();
+    constexpr std::size_t kWaiting = 3;
+    std::atomic<std::size_t> ended{0};
+    std::vector<std::thread> starting;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        starting.emplace_back([&] {
+            disk->execFormat(StorageFormatType::ExFAT, true);
+            ++ended;
+        });
+    }
+    // All of them are entered before the cancel comes.
+    while (disk->formatsStarting() < kWaiting) std::this_thread::yield();
     disk->Cancel();
     running.join();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!startedEnded && std::chrono::steady_clock::now() < bound)
+    while (ended < kWaiting && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(startedEnded.load()) << "the format that was starting lost the cancel";
-    if (!startedEnded) disk->Cancel();  // lets it end
-    starting.join();
+    EXPECT_EQ(ended.load(), kWaiting) << "a format that was starting lost the cancel";
+    while (ended < kWaiting) disk->Cancel();  // lets those left end, one after the other
+    for (auto& format : starting) format.join();
     disk->SetDelegate(nullptr);
-    EXPECT_EQ(delegate.results().size(), 2u);
+    // The running format and each waiting one: one result, cancelled in its zero-fill.
+    EXPECT_EQ(delegate.results(), std::vector<int>(kWaiting + 1, 0));
     std::size_t zeroFills = 0;
     for (const auto& call : runner->calls()) zeroFills += call.at(0) == "zeroDisk" ? 1u : 0u;
-    EXPECT_EQ(zeroFills, 2u);
+    EXPECT_EQ(zeroFills, kWaiting + 1);
 }
 
 } // namespace
